The tree view benchmark times filling an empty tree, looking up keys, clearing everything, and opening all groups. It says nothing about working on a tree that is already full. A slow insert between existing siblings, a slow removal of one group, or a slow walk from sibling to sibling would go unnoticed. Please have the program also time these three kinds of work on the filled tree, each against the bare Qt tree widget in the same run, with their ratios in the closing table. The existing measurements should keep their names and what they measure.

The program ends by handing a list of pairs to `runBenchProgram`, and that list is the clearest statement of what gets measured. Today it holds four pairs: `BM_AddNodes`, `BM_ItemByKey`, `BM_Clear` and `BM_ExpandAllAndPaint`. Adding starts from an empty tree and clearing empties a full one. Lookup and expansion leave the set of nodes alone. None of the four changes a part of a full tree, and none follows the links between nodes.

That gap matters because these are the operations whose cost can depend on how much is already in the tree. `TreeNodes::Remove` is documented to move later nodes down so that `Index` stays dense, so removing a small group early in the order of addition may touch far more nodes than it deletes. `Add` with `tvwPrevious` has to find a position among existing siblings, where appending at the end does not. `Node::Next` could be a constant-time step or a search through the parent's children. I don't know which of these is slow, if any, and the present figures can't tell me.

A concrete case makes this plain. If I run the program today with a benchmark filter of `RemoveGroups`, no name in the list matches and there is nothing to report. With the new pair the same filter selects two benchmarks, `BM_RemoveGroups_TreeView` and `BM_RemoveGroups_BaselineQTreeWidget`, and the ratio table has both halves of a pair to divide.

I add three pairs and leave the existing four as they are. The alternative would be to fold the new work into them, for instance by inserting and removing inside the add benchmark. That would change what an established name measures, so its ratio could no longer be compared with earlier runs, and a slow removal would be hidden among 101 000 plain inserts.

For the insert pair, the tree is filled once before the loop and each iteration puts one new detail into the middle of every group. On the tree view side that is `Add` with `tvwPrevious`, naming the detail at position `kInsertAt`, which is 50. For group 0 the reference node is `gb100050`, and the new node lands right before it, at zero-based position 50. The baseline calls `insertChild(kInsertAt, child)` on the same group, so both trees end up with the new row in the same place.

The new nodes need keys that cannot collide, because `Add` raises an error for a key already in the tree. Detail ids run from 100 000 to 199 999, so I continue from 200 000: group 0 gets `gb200000` and group 999 gets `gb200999`. The strings are made in the `TreeData` constructor along with the others, which keeps formatting out of the timed section. They do not go into `allKeys`, since looking them up in a freshly filled tree would raise an error, and the comment on `allKeys` has to say that it covers the keys of one fill.

The inserted nodes must be gone before the next iteration, otherwise the second pass would fail on duplicate keys. I take them out while timing is paused. On the tree view side I go through `newKeys` backwards, because the newest nodes sit last in the order of addition and removing from the end leaves no later node to renumber. The baseline deletes `child(kInsertAt)` of each group, which is exactly the item it has just inserted. After that both trees again have the shape they had after the fill.

For the remove pair I take out every tenth group, from group 0 to group 990. That makes 100 calls, each taking a group and its 100 details, so 10 100 nodes leave the tree per iteration. Spreading the groups over the whole range matters: removing only the last groups would avoid most of the renumbering and flatter the tree view, while removing only the first would show nothing but the worst case.

Restoring the tree between iterations is the awkward part of this pair. Adding the removed groups back would be cheaper, but they would then come last in the order of addition, and from the second iteration on the same removals would have fewer nodes behind them. Instead I clear the tree and fill it again with timing paused, so each iteration removes the same groups from the same tree. The price is a longer total run, because a full fill precedes every timed section. The existing clear benchmark accepts the same cost, as it also refills the tree while paused.

The baseline for removal collects the group pointers while paused and then deletes the items in the timed section. Deleting a `QTreeWidgetItem` detaches it from its tree and destroys its children, so it is the natural counterpart of `Remove`. Asking for `topLevelItem(g)` during the deletions would be wrong, because the positions shift after each one: once group 0 is gone, index 10 names what used to be group 11.

For the walk pair, the tree view side starts from the first group's key and follows `Next` through the groups, and within each group it follows `Child` and then `Next` through the details. Both end on a null handle, which is how the `Node` interface marks the last sibling. The baseline goes through `topLevelItem` and `child` by position, which is the usual way to visit a tree widget. The single lookup of the first key sits inside the timing, but it is one call against 101 000 visited nodes.

I count the nodes visited and pass that count to `SetItemsProcessed` instead of multiplying constants. A complete walk gives 101 000 per iteration on both sides. If a walk stopped early, its items figure would reflect the nodes it really visited, although the CPU ratio alone would not reveal the shortfall. Correct links are a matter for tests of the tree view itself, so I don't turn this program into a second test of them.

A few comments need to follow. The header lists what is timed and should name the three new kinds of work. The comment on the constants says that 101 000 is the count used for items processed, which no longer holds everywhere: the insert pair reports 1 000 per iteration and the remove pair 10 100. The comment above `main` says four pairs and has to say seven.

There is no assertion to write here, but some things are worth checking once it builds. Every name in the pair list has to match a registered benchmark exactly, since the table joins them by string. A run of the insert pair with more than one iteration shows that the untimed clean-up works, because a leftover node would raise the duplicate-key error on the second pass. The items figures of the two walk benchmarks should both correspond to 101 000 nodes per iteration.

@@ -1,5 +1,6 @@
 // The tree view with 100 000 nodes (1 000 groups of 100 details), against a bare QTreeWidget doing
-// the same inserts in the same run: adding through Nodes().Add, looking up every key, clearing,
+// the same work in the same run: adding through Nodes().Add, inserting into the middle of filled
+// groups, looking up every key, walking from node to node, clearing, removing some of the groups,
 // opening every group and painting.
 // Prints the ratios at the end. Run: QT_QPA_PLATFORM=offscreen build/bin/bench_treeview
 #include "platform/controls/ImageList.h"
@@ -22,9 +23,14 @@
 
 namespace {
 
-// 1 000 groups of 100 details make 101 000 nodes per fill, the count used for items processed.
+// 1 000 groups of 100 details make 101 000 nodes per fill, the count used for items processed
+// wherever every node takes part.
 constexpr int kGroups = 1000;
 constexpr int kDetailsPerGroup = 100;
+// The insert benchmarks put one new detail at this 0-based position of every group.
+constexpr int kInsertAt = kDetailsPerGroup / 2;
+// The remove benchmarks take out every tenth group: 100 groups, 10 100 nodes with their details.
+constexpr int kRemoveStep = 10;
 
 // Keys and texts made once, so both sides measure the tree and not the string formatting.
 struct TreeData {
@@ -32,8 +38,11 @@
     // 001(物料分类1).
     std::vector<QString> groupKeys, groupTexts;
     std::vector<QString> detailKeys, detailTexts;   // kDetailsPerGroup per group, in group order
-    // Every key in insertion order, each group key followed by its 100 detail keys.
+    // Every key of one fill in insertion order, each group key followed by its 100 detail keys.
     std::vector<QString> allKeys;
+    // One further detail per group for the insert benchmarks; no fill adds them, so they are not
+    // in allKeys.
+    std::vector<QString> newKeys, newTexts;
 
     TreeData()
     {
@@ -41,6 +50,11 @@
             groupKeys.push_back(QStringLiteral("gi%1").arg(g + 1));
             groupTexts.push_back(QStringLiteral("%1(物料分类%2)").arg(g + 1, 3, 10, QChar('0')).arg(g + 1));
             allKeys.push_back(groupKeys.back());
+            // The ids of the further details go on where the detail ids below end: 200 000 for
+            // group 0 to 200 999 for group 999.
+            const int newId = 100000 + kGroups * kDetailsPerGroup + g;
+            newKeys.push_back(QStringLiteral("gb%1").arg(newId));
+            newTexts.push_back(QStringLiteral("%1.new(物料%2)").arg(g + 1).arg(newId));
             for (int d = 0; d < kDetailsPerGroup; ++d) {
                 // Detail ids run from 100 000 for group 0, detail 0, to 199 999 for group 999,
                 // detail 99, so every gb key is unique.
@@ -166,6 +180,53 @@
     state.SetItemsProcessed(state.iterations() * kGroups * (kDetailsPerGroup + 1));
 }
 
+// One new detail put into the middle of every group of a filled tree, between siblings that are
+// already there.
+void BM_InsertNodes_TreeView(benchmark::State& state)
+{
+    auto tree = shownTreeView();
+    fillTreeView(*tree);
+    const TreeData& d = data();
+    TreeNodes& nodes = tree->Nodes();
+    for (auto _ : state) {
+        for (int g = 0; g < kGroups; ++g) {
+            // Right before the detail at kInsertAt, so the new node takes that position.
+            const size_t at = static_cast<size_t>(g * kDetailsPerGroup + kInsertAt);
+            nodes.Add(d.detailKeys[at], tvwPrevious, d.newKeys[g], d.newTexts[g], picDetail);
+        }
+        state.PauseTiming();
+        // The new nodes leave again outside the timing, newest first: they are the last in the
+        // order of addition, so no node after them has to be renumbered.
+        for (auto key = d.newKeys.rbegin(); key != d.newKeys.rend(); ++key)
+            nodes.Remove(*key);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kGroups);
+}
+
+void BM_InsertNodes_BaselineQTreeWidget(benchmark::State& state)
+{
+    auto tree = shownTreeWidget();
+    fillTreeWidget(*tree);
+    const TreeData& d = data();
+    const QIcon detail = pictures().icon(int(picDetail));
+    for (auto _ : state) {
+        for (int g = 0; g < kGroups; ++g) {
+            auto* child = new QTreeWidgetItem(QStringList{d.newTexts[g]});
+            child->setIcon(0, detail);
+            tree->topLevelItem(g)->insertChild(kInsertAt, child);
+        }
+        state.PauseTiming();
+        // Deleting an item takes it out of its group.
+        for (int g = 0; g < kGroups; ++g)
+            delete tree->topLevelItem(g)->child(kInsertAt);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kGroups);
+}
+
 void BM_ItemByKey_TreeView(benchmark::State& state)
 {
     auto tree = shownTreeView();
@@ -192,6 +253,48 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
+// Every node visited in tree order, the tree view through the links its nodes offer: Child for
+// the first detail of a group, Next from sibling to sibling.
+void BM_WalkNodes_TreeView(benchmark::State& state)
+{
+    auto tree = shownTreeView();
+    fillTreeView(*tree);
+    const QString& firstKey = data().groupKeys.front();
+    // Counted rather than computed, so the items processed are the nodes really reached.
+    int64_t visited = 0;
+    for (auto _ : state) {
+        for (Node group = tree->Nodes().Item(firstKey); !group.isNull(); group = group.Next()) {
+            benchmark::DoNotOptimize(group.record());
+            ++visited;
+            for (Node detail = group.Child(); !detail.isNull(); detail = detail.Next()) {
+                benchmark::DoNotOptimize(detail.record());
+                ++visited;
+            }
+        }
+    }
+    state.SetItemsProcessed(visited);
+}
+
+// The widget's items have no sibling links; they are reached by position, as is usual there.
+void BM_WalkNodes_BaselineQTreeWidget(benchmark::State& state)
+{
+    auto tree = shownTreeWidget();
+    fillTreeWidget(*tree);
+    int64_t visited = 0;
+    for (auto _ : state) {
+        for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+            QTreeWidgetItem* group = tree->topLevelItem(g);
+            benchmark::DoNotOptimize(group);
+            ++visited;
+            for (int c = 0; c < group->childCount(); ++c) {
+                benchmark::DoNotOptimize(group->child(c));
+                ++visited;
+            }
+        }
+    }
+    state.SetItemsProcessed(visited);
+}
+
 void BM_Clear_TreeView(benchmark::State& state)
 {
     auto tree = shownTreeView();
@@ -216,6 +319,47 @@
         state.ResumeTiming();
         tree->clear();
     }
+}
+
+// Every tenth group removed with its details, spread over the whole tree, so the removals have
+// many, some and few later nodes behind them.
+void BM_RemoveGroups_TreeView(benchmark::State& state)
+{
+    auto tree = shownTreeView();
+    const TreeData& d = data();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Filled anew each time: groups merely added back would come last in the order of
+        // addition, and the next iteration would measure other work.
+        tree->Nodes().Clear();
+        fillTreeView(*tree);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        for (int g = 0; g < kGroups; g += kRemoveStep)
+            tree->Nodes().Remove(d.groupKeys[g]);
+    }
+    state.SetItemsProcessed(state.iterations() * (kGroups / kRemoveStep) * (kDetailsPerGroup + 1));
+}
+
+void BM_RemoveGroups_BaselineQTreeWidget(benchmark::State& state)
+{
+    auto tree = shownTreeWidget();
+    std::vector<QTreeWidgetItem*> removed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree->clear();
+        fillTreeWidget(*tree);
+        // The items are picked before the first one goes, because positions shift with each
+        // removal.
+        removed.clear();
+        for (int g = 0; g < kGroups; g += kRemoveStep)
+            removed.push_back(tree->topLevelItem(g));
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        for (QTreeWidgetItem* group : removed)
+            delete group;
+    }
+    state.SetItemsProcessed(state.iterations() * (kGroups / kRemoveStep) * (kDetailsPerGroup + 1));
 }
 
 // Every group opened from code, then the last screen of rows painted: what a user waits for
@@ -268,12 +412,18 @@
 BENCHMARK(BM_ItemByKey_BaselineQHash)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clear_TreeView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clear_BaselineQTreeWidget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertNodes_TreeView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertNodes_BaselineQTreeWidget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveGroups_TreeView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveGroups_BaselineQTreeWidget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkNodes_TreeView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkNodes_BaselineQTreeWidget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandAllAndPaint_TreeView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandAllAndPaint_BaselineQTreeWidget)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// Four pairs, tree view first and its baseline second; the remaining arguments are left empty.
+// Seven pairs, tree view first and its baseline second; the remaining arguments are left empty.
 int main(int argc, char** argv)
 {
     return bench::runBenchProgram(argc, argv,
@@ -281,6 +431,9 @@
                                    {{"BM_AddNodes_TreeView", "BM_AddNodes_BaselineQTreeWidget"},
                                     {"BM_ItemByKey_TreeView", "BM_ItemByKey_BaselineQHash"},
                                     {"BM_Clear_TreeView", "BM_Clear_BaselineQTreeWidget"},
+                                    {"BM_InsertNodes_TreeView", "BM_InsertNodes_BaselineQTreeWidget"},
+                                    {"BM_RemoveGroups_TreeView", "BM_RemoveGroups_BaselineQTreeWidget"},
+                                    {"BM_WalkNodes_TreeView", "BM_WalkNodes_BaselineQTreeWidget"},
                                     {"BM_ExpandAllAndPaint_TreeView", "BM_ExpandAllAndPaint_BaselineQTreeWidget"}},
                                    {},
                                    {},
